Most of the framed-box tests run only on the plain 64 KB read/write card. The frame, its shades, the cutting at the screen edges and the XMS rectangle transfers are therefore unproven on cards with finer granularity or separate read and write windows. The frame is checked pixel by pixel only inside one bank. A box cut at an edge is judged only after it closes, and the off-screen rows below 479 are never compared. Please run the whole box suite on every card profile, and cover frames and transfers across bank boundaries, cut boxes while open, and a stack that repeatedly grows and shrinks.

The file has two fixtures. BoxStackOnCards is parameterised over Card and carries two tests, the five-deep stack and the full-screen box. BoxTest calls start() with no argument, which takes the first profile, a single read/write window at 64 KB granularity. All the TEST_F cases hang on that one card, so the frame, the stdpal shades, the refusals, the edge cutting and the gpic_xms and spic_xms checks say nothing about the other five profiles.

Those profiles matter because of how drawing reaches video memory. A 4 KB card needs sixteen positions per 64 KB bank, and a card with a read-only and a write-only window needs both of them moved. Frame lines and rectangle transfers depend on that as much as the stack does. A mistake in one of them on a split-window card could pass today, as long as the stack tests do not happen to hit it.

The simplest cure is one fixture. BoxTest becomes parameterised, its SetUp starts the machine with GetParam(), and every case becomes a TEST_P. BoxStackOnCards then has no purpose, because its two tests begin with exactly the three calls that SetUp makes. I considered keeping it and adding parameterised twins of the other cases, but that would duplicate bodies that differ only in the card.

The visible consequence is in the test names. The stack tests move from the BoxStackOnCards suite to BoxTest, and the former TEST_F cases gain the Cards prefix and a card label. A test filter that spells out an old name would need adjusting; I know of none, but that has to be checked.

The second gap is where the frame is checked. The exact loop uses a box at (30, 40), 24 by 17. Its last pixel is at linear address 640 * 56 + 53 = 35893, so the whole box lies in bank 0. No frame line in that case ever changes banks, and running it on six cards would still not test a bank change in the middle of a line.

Bank boundaries fall at multiples of 65536, which gives row 102 column 256, row 204 column 512, row 307 column 128 and row 409 column 384. I choose boxes that put one of these in the top line, in the bottom line, between the two pixels of the left side, and just before the right side. For the box (240, 102, 33, 9), the top line starts at address 65520, so its first 16 pixels lie in bank 0 and the other 17 in bank 1. The present case has no such line; the new one expects colour 0 in all 33 pixels.

Small boxes deserve the same precision, because a two-pixel frame leaves only one fill pixel at a width of 5. I sweep widths and heights from 5 to 9 at (509, 201), so that each of these boxes contains the boundary at row 204, column 512. Below 5 the frame leaves no room for a fill, and I do not want to claim more there than the existing tests do. The 3 by 3 box in the five-deep stack therefore keeps its corner check and the check of its surroundings.

The third gap is the cut box. The present loop opens it, closes it and compares the screen with the clean one. That proves restoration, not cutting. Take (620, 470, 50, 40). If o_box did not cut it, pixels past column 639 would run on into the next rows, for example onto (0, 471). If the save and the restore ran on in the same way, the final comparison would still pass.

Under the new lines the same box is compared while it is open. Only columns 620 to 639 of rows 470 to 479 may differ from the picture before, so a changed pixel at (0, 471) fails at once and is named by its coordinates. I also require the box colour two pixels in from the edges of the visible part. For the cut edge itself I make no claim about the frame, since the interface only says that the box is cut to the screen.

The uncut version of that box would also reach rows 480 to 509. Rows past 479 are real video memory that the installer uses for storage, yet every comparison here stops at row 480. SetUp now paints 520 rows, and the tests that look for stray pixels compare all of them. Forty extra rows are enough for each cut case, the deepest of which asks for rows up to 509. I add boxes over the top right and bottom left corners and one larger than the screen on all four sides.

The surroundings check is already written out inside the five-deep test. I move it into a fixture helper, because the frame, cut and transfer cases need the same one. It compares bytes with a plain condition and calls FAIL only on a difference, which keeps the size sweep cheap over more than 300,000 pixels per box. FAIL leaves only the helper, so the caller goes on and can still report what the close does.

The five-deep test also gets a stronger look at the box itself. Today it reads the corner of each box and, in the four larger ones, the pixel at (2, 2). With a second helper for the frame, each of the four larger boxes is checked in full, including the ones that cross banks and overlap earlier boxes.

The stack itself is only ever filled once and then emptied. A real installer opens, closes and reopens at varying depths. The new case goes through the depths 3, 1, 5, 2, 4 and 0 with a different rectangle for each opening. It expects the slot number to equal the depth and the offset to follow from the boxes still open, so a stale offset left behind by a larger closed box would show. The largest possible rectangle is 209 by 149, which means that five of them stay well below one screen of saved pixels, and a refusal for lack of room cannot interfere. It closes strictly in reverse order, as the interface demands.

Finally, the rectangle transfers. The odd-width case copies 5 by 4 pixels from row 10 to row 470, and neither end crosses a bank. I add an 11 by 5 rectangle that is saved from across row 102, column 256 and put back across row 204, column 512. The test pins the packed bytes in the store, the pixels at the destination and everything around them. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Framed boxes: the stack of saved areas in the XMS box store, exact
-// restoration on every card profile, the frame and its colours.
+// Framed boxes on every card profile: the stack of saved areas in the XMS box
+// store, exact restoration, the frame and its colours, boxes cut at the edges.
 #include <gtest/gtest.h>
 
 #include "pictures/color.h"
@@ -8,32 +8,54 @@
 namespace pictest {
 namespace {
 
-class BoxTest : public PicturesTest {
+struct Rect {
+    int16_t x, y, w, h;
+};
+
+// The visible screen and the first off-screen rows below it, where a box that
+// is not cut at the bottom edge would show.
+constexpr int kPaintedRows = 520;
+
+class BoxTest : public PicturesTest, public ::testing::WithParamInterface<Card> {
 protected:
     void SetUp() override {
         PicturesTest::SetUp();
-        start();
+        start(GetParam());
         start_box_store();
-        paint_pattern();
+        paint_pattern(0, kPaintedRows);
     }
     // Bytes of the box store.
     std::vector<uint8_t>& store() { return *machine->xms().block(inst::ehand); }
     uint16_t word_at(uint32_t off) { return uint16_t(store().at(off) | store().at(off + 1) << 8); }
+
+    // Outside r the video memory must still hold the rows `before`.
+    void expect_untouched_around(const std::vector<uint8_t>& before, const Rect& r) {
+        const int n = int(before.size() / 640);
+        const auto now = rows(0, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const size_t at = size_t(y * 640 + x);
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (!inside && now[at] != before[at]) {
+                    FAIL() << x << "," << y << " is " << int(now[at]) << ", was " << int(before[at]);
+                }
+            }
+    }
+    // r must show a two-pixel frame in colour 0 around the box colour. For
+    // boxes more than four pixels wide and high, with stdpal all zero.
+    void expect_framed(const Rect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                bool frame = x < r.x + 2 || x >= r.x + r.w - 2 || y < r.y + 2 || y >= r.y + r.h - 2;
+                ASSERT_EQ(px(x, y), frame ? 0 : inst::B_COL) << x << "," << y;
+            }
+    }
 };
-
-struct Rect {
-    int16_t x, y, w, h;
-};
-
-class BoxStackOnCards : public PicturesTest, public ::testing::WithParamInterface<Card> {};
 
 // Five boxes over each other, odd widths, crossing bank boundaries and the
 // screen's edges; each close must give back exactly the screen from before
 // its box opened.
-TEST_P(BoxStackOnCards, FiveDeepStackClosesInReverseRestoringEveryPixel) {
-    start(GetParam());
-    start_box_store();
-    paint_pattern();
+TEST_P(BoxTest, FiveDeepStackClosesInReverseRestoringEveryPixel) {
     inst::B_COL = 0x4E;
     const Rect boxes[] = {
         {20, 20, 200, 42}, {0, 95, 640, 15}, {201, 60, 201, 131}, {383, 400, 257, 80}, {100, 300, 3, 3},
@@ -41,24 +63,19 @@
     std::vector<std::vector<uint8_t>> before;
     int32_t expected_off = inst::kBoxAreaStart;
     for (int k = 0; k < 5; ++k) {
-        before.push_back(rows(0, 480));
+        SCOPED_TRACE(::testing::Message() << "box " << k);
+        before.push_back(rows(0, kPaintedRows));
         const Rect& r = boxes[k];
         ASSERT_EQ(inst::o_box(r.x, r.y, r.w, r.h), k);
         EXPECT_EQ(inst::woff[k], expected_off);
         EXPECT_EQ(inst::wlen[k], uint32_t(r.w * r.h + 8));
         expected_off += r.w * r.h + 8;
         // The box covers its area and nothing else.
-        auto now = rows(0, 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                if (!inside) {
-                    ASSERT_EQ(now[size_t(y * 640 + x)], before.back()[size_t(y * 640 + x)]) << x << "," << y;
-                }
-            }
+        expect_untouched_around(before.back(), r);
         EXPECT_EQ(px(r.x, r.y), 0);
         if (r.w > 4 && r.h > 4) {
             EXPECT_EQ(px(r.x + 2, r.y + 2), 0x4E);
+            expect_framed(r);
         }
     }
     // A sixth box finds no slot: nothing changes.
@@ -69,16 +86,13 @@
     for (int k = 4; k >= 0; --k) {
         inst::s_box(int16_t(k));
         EXPECT_EQ(inst::woff[k], -1);
-        ASSERT_EQ(rows(0, 480), before[size_t(k)]) << "after closing box " << k;
+        ASSERT_EQ(rows(0, kPaintedRows), before[size_t(k)]) << "after closing box " << k;
     }
 }
 
 // A box over the whole screen fills the box store to its end: its last row
 // comes back as well.
-TEST_P(BoxStackOnCards, FullScreenBoxGivesBackEveryRow) {
-    start(GetParam());
-    start_box_store();
-    paint_pattern();
+TEST_P(BoxTest, FullScreenBoxGivesBackEveryRow) {
     auto clean = rows(0, 480);
     ASSERT_EQ(inst::o_box(0, 0, 640, 480), 0);
     EXPECT_EQ(px(639, 479), 0);  // the frame covers the bottom right corner
@@ -87,9 +101,43 @@
     EXPECT_EQ(rows(0, 480), clean);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, BoxStackOnCards, ::testing::ValuesIn(cards()), card_name);
-
-TEST_F(BoxTest, SavedAreasFollowEachOtherInTheStore) {
+// Boxes of changing sizes opened and closed at varying depths: each takes the
+// next number and the place right after the areas still open, and each close
+// gives back the screen from before its box.
+TEST_P(BoxTest, StackGrowsAndShrinksAgainRestoringEveryPixel) {
+    inst::B_COL = 0x33;
+    // Above 0: open so many boxes; below 0: close so many.
+    const int steps[] = {3, -2, 4, -3, 2, -4};
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<int32_t> ends = {inst::kBoxAreaStart};
+    int opened = 0;
+    for (int step : steps) {
+        for (; step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opened);
+            const int16_t k = int16_t(before.size());
+            const Rect r = {int16_t((37 * opened) % 400), int16_t((53 * opened) % 300),
+                            int16_t(60 + (31 * opened) % 150), int16_t(20 + (17 * opened) % 130)};
+            ++opened;
+            before.push_back(rows(0, kPaintedRows));
+            ASSERT_EQ(inst::o_box(r.x, r.y, r.w, r.h), k);
+            EXPECT_EQ(inst::woff[k], ends.back());
+            ends.push_back(ends.back() + r.w * r.h + 8);
+            expect_untouched_around(before.back(), r);
+            expect_framed(r);
+        }
+        for (; step < 0; ++step) {
+            const int16_t k = int16_t(before.size() - 1);
+            inst::s_box(k);
+            EXPECT_EQ(inst::woff[k], -1);
+            ASSERT_EQ(rows(0, kPaintedRows), before.back()) << "closing box " << k << " after " << opened;
+            before.pop_back();
+            ends.pop_back();
+        }
+    }
+    EXPECT_TRUE(before.empty());
+}
+
+TEST_P(BoxTest, SavedAreasFollowEachOtherInTheStore) {
     ASSERT_EQ(inst::o_box(20, 20, 200, 42), 0);
     ASSERT_EQ(inst::o_box(50, 400, 540, 60), 1);
     EXPECT_EQ(inst::woff[0], 153600);
@@ -116,7 +164,7 @@
 // The store holds one screen of saved pixels and the heads of five areas:
 // a full-screen box with four small ones over it fits; a box whose area
 // would run past the store's end is not opened.
-TEST_F(BoxTest, BoxStoreHoldsOneScreenAndRefusesMore) {
+TEST_P(BoxTest, BoxStoreHoldsOneScreenAndRefusesMore) {
     auto clean = rows(0, 480);
     ASSERT_EQ(inst::o_box(0, 0, 640, 480), 0);
     auto covered = rows(0, 480);
@@ -136,7 +184,7 @@
     EXPECT_EQ(rows(0, 480), clean);
 }
 
-TEST_F(BoxTest, ClosingTwiceOrAnUnknownNumberDoesNothing) {
+TEST_P(BoxTest, ClosingTwiceOrAnUnknownNumberDoesNothing) {
     auto clean = rows(0, 480);
     ASSERT_EQ(inst::o_box(100, 100, 201, 51), 0);
     inst::s_box(0);
@@ -152,18 +200,32 @@
 
 // The frame lines look their shades up in stdpal. With the standard all-zero
 // table every shade is colour 0; with a grey ramp each line shows its own.
-TEST_F(BoxTest, FrameIsTwoPixelsInColourZeroAroundTheFill) {
+TEST_P(BoxTest, FrameIsTwoPixelsInColourZeroAroundTheFill) {
     inst::B_COL = 9;
-    const int X = 30, Y = 40, W = 24, H = 17;
-    ASSERT_EQ(inst::o_box(X, Y, W, H), 0);
-    for (int y = Y; y < Y + H; ++y)
-        for (int x = X; x < X + W; ++x) {
-            bool frame = x < X + 2 || x >= X + W - 2 || y < Y + 2 || y >= Y + H - 2;
-            ASSERT_EQ(px(x, y), frame ? 0 : 9) << x << "," << y;
-        }
-}
-
-TEST_F(BoxTest, FrameShadesComeFromStdpal) {
+    // The banks change at row 102 column 256, row 204 column 512, row 307
+    // column 128 and row 409 column 384.
+    std::vector<Rect> boxes = {
+        {30, 40, 24, 17},   // within one bank
+        {240, 102, 33, 9},  // a change in the top line
+        {500, 198, 40, 7},  // in the bottom line
+        {127, 300, 5, 20},  // between the two pixels of the left side
+        {380, 405, 6, 10},  // between the fill and the right side
+    };
+    // Small sizes, odd and even, around row 204 column 512.
+    for (int16_t h = 5; h <= 9; ++h)
+        for (int16_t w = 5; w <= 9; ++w) boxes.push_back({509, 201, w, h});
+    for (const Rect& r : boxes) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << " x " << r.h);
+        const auto before = rows(0, kPaintedRows);
+        ASSERT_EQ(inst::o_box(r.x, r.y, r.w, r.h), 0);
+        expect_untouched_around(before, r);
+        expect_framed(r);
+        inst::s_box(0);
+        ASSERT_EQ(rows(0, kPaintedRows), before);
+    }
+}
+
+TEST_P(BoxTest, FrameShadesComeFromStdpal) {
     for (int n = 0; n < 64; ++n) inst::stdpal[3 * n] = inst::stdpal[3 * n + 1] = inst::stdpal[3 * n + 2] = uint8_t(n);
     for (int n = 64; n < 256; ++n) inst::stdpal[3 * n] = inst::stdpal[3 * n + 1] = inst::stdpal[3 * n + 2] = 63;
     inst::B_COL = 99;
@@ -183,24 +245,43 @@
         for (int x = 0; x < W; ++x) EXPECT_EQ(px(X + x, Y + y), want[y][x]) << x << "," << y;
 }
 
-TEST_F(BoxTest, BoxesReachingOffTheScreenAreCutAndRestored) {
-    auto clean = rows(0, 480);
-    const Rect cases[] = {{-10, -5, 40, 30}, {620, 470, 50, 40}, {630, 0, 2, 2}, {5, 5, 1, 200}};
-    for (const Rect& r : cases) {
+TEST_P(BoxTest, BoxesReachingOffTheScreenAreCutAndRestored) {
+    inst::B_COL = 0x4E;
+    auto clean = rows(0, kPaintedRows);
+    const struct {
+        Rect asked, shown;
+    } cases[] = {
+        {{-10, -5, 40, 30}, {0, 0, 30, 25}},
+        {{620, 470, 50, 40}, {620, 470, 20, 10}},
+        {{600, -20, 100, 60}, {600, 0, 40, 40}},
+        {{-30, 460, 80, 50}, {0, 460, 50, 20}},
+        {{-20, -20, 700, 520}, {0, 0, 640, 480}},
+        {{630, 0, 2, 2}, {630, 0, 2, 2}},
+        {{5, 5, 1, 200}, {5, 5, 1, 200}},
+    };
+    for (const auto& c : cases) {
+        const Rect& r = c.asked;
+        const Rect& s = c.shown;
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << " x " << r.h);
         int16_t n = inst::o_box(r.x, r.y, r.w, r.h);
-        ASSERT_EQ(n, 0) << r.x << "," << r.y;
+        ASSERT_EQ(n, 0);
+        // Only the part on the screen is drawn: no column runs on into the
+        // next row, no row into the off-screen ones.
+        expect_untouched_around(clean, s);
+        for (int y = s.y + 2; y < s.y + s.h - 2; ++y)
+            for (int x = s.x + 2; x < s.x + s.w - 2; ++x) ASSERT_EQ(px(x, y), 0x4E) << x << "," << y;
         inst::s_box(n);
-        EXPECT_EQ(rows(0, 480), clean) << r.x << "," << r.y;
+        EXPECT_EQ(rows(0, kPaintedRows), clean);
     }
     // Nothing of these lies on the screen.
     EXPECT_EQ(inst::o_box(640, 10, 20, 20), -1);
     EXPECT_EQ(inst::o_box(10, -40, 20, 20), -1);
     EXPECT_EQ(inst::o_box(10, 10, 0, 20), -1);
     EXPECT_EQ(inst::woff[0], -1);
-    EXPECT_EQ(rows(0, 480), clean);
-}
-
-TEST_F(BoxTest, GpicXmsLimitsTheWidthAndSpicXmsPutsTheRectangleElsewhere) {
+    EXPECT_EQ(rows(0, kPaintedRows), clean);
+}
+
+TEST_P(BoxTest, GpicXmsLimitsTheWidthAndSpicXmsPutsTheRectangleElsewhere) {
     // 1000 columns are limited to 640: the rows saved are whole screen rows.
     inst::gpic_xms(0, 200, 1000, 2, 100, inst::ehand);
     EXPECT_EQ(word_at(100), 640);
@@ -218,7 +299,22 @@
     inst::spic_xms(600, 470, 2000, inst::ehand);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(px(600 + c, 470 + r), want[size_t(r * 5 + c)]);
-}
+
+    // From across one bank change (row 102, column 256) to across another
+    // (row 204, column 512).
+    inst::gpic_xms(251, 100, 11, 5, 2500, inst::ehand);
+    std::vector<uint8_t> crossing;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 11; ++c) crossing.push_back(px(251 + c, 100 + r));
+    EXPECT_EQ(std::vector<uint8_t>(store().begin() + 2504, store().begin() + 2504 + 55), crossing);
+    const auto before = rows(0, kPaintedRows);
+    inst::spic_xms(507, 202, 2500, inst::ehand);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 11; ++c) EXPECT_EQ(px(507 + c, 202 + r), crossing[size_t(r * 11 + c)]) << c << "," << r;
+    expect_untouched_around(before, {507, 202, 11, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BoxTest, ::testing::ValuesIn(cards()), card_name);
 
 }  // namespace
 }  // namespace pictest
